Two names for a file that does not exist yet are taken for different files when their folder is one directory mounted in two places, for example with a bind mount. The resolved paths differ, and there is no inode to compare. Such names should count as one file, so that one export does not overwrite another unnoticed. Existing files must compare as they do today.

sameFileIdentity has two ways to find a match. If both names exist, equal device and inode settle it. Otherwise it falls back to strcmp on the two place strings, which hold the resolved directory with the base name. Resolving a directory removes symbolic links, but a bind mount is not a link, so the same directory keeps a separate path at each mount point. For a file still to be made there is no inode to help, and the string comparison is then the whole answer.

Suppose /srv/models is also mounted at /work/out, and neither folder contains scene.bin. For /srv/models/scene.bin and /work/out/scene.bin, exists is 0 on both sides, so the inode test is skipped. strcmp sees different strings and the function returns 0. The two writes would nevertheless land on one directory entry. With the new lines the leaves are equal, stat on both folders gives the same device and inode, and the result is 1. For /srv/models/a.bin and /work/out/b.bin the leaves differ, so the helper returns 0 before it looks at any folder.

I could record the folder's device and inode in FileIdentity, but that changes a struct other files use, and its device and inode fields are documented as describing the file itself. Deriving the folder from place at comparison time keeps the change local, and folderOf and leafOf already split a name that way. The cost is two allocations and at most two stat calls, paid when the leaves match and the cheaper tests have not decided. A plain strcmp match still returns 1 first, so names that compare equal today remain equal.

The folder test must not run when both files exist. A single file can itself be a mount point, so the same leaf under two paths of one directory can lead to two different inodes. The first test has then already found them different, and the folder must not overrule that, so the function returns 0 as it does now. If just one of the names exists, the file was probably created between the two lookups, and comparing folders is still right. If a folder cannot be examined, or folderOf runs out of memory, the helper reports no match, which is the answer differing strings give today.

fileWrittenTwice relies on this function, so the check in link/main.cpp will also recognise such a pair, and the code in export_names.cpp that looks for a free name will treat it as taken. A test can avoid needing mount rights by filling two FileIdentity values by hand, with exists at 0 and places that reach one directory directly and through a symbolic link: the result should be 1. It should also pin 0 for different leaves, 0 for a folder that does not exist under differing spellings, and 0 when both entries exist with different inodes.

@@ -11,6 +11,25 @@
 #include "formats/file_io.h"
 #include "formats/files/descriptors.h"
 #include "formats/files/names.h"
+
+// Whether two places name one entry of one folder that has two paths. A
+// folder mounted in a second place (a bind mount) is no link, so its path
+// there resolves to itself; the device and inode are the same in both. A
+// folder that cannot be looked at matches nothing.
+static int sameFolderEntry(const char *a, const char *b)
+{
+    if (strcmp(leafOf(a), leafOf(b)) != 0)
+        return 0;
+    char *folderA = folderOf(a);
+    char *folderB = folderOf(b);
+    struct stat stA;
+    struct stat stB;
+    int same = folderA && folderB && stat(folderA, &stA) == 0 && stat(folderB, &stB) == 0 &&
+               stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    free(folderA);
+    free(folderB);
+    return same;
+}
 
 int identifyFile(FileIdentity *id, const char *path)
 {
@@ -63,7 +82,14 @@
 {
     if (a->exists && b->exists && a->device == b->device && a->inode == b->inode)
         return 1;
-    return strcmp(a->place, b->place) == 0;
+    if (strcmp(a->place, b->place) == 0)
+        return 1;
+    // Two files that are both there were told apart by their inodes: a file
+    // can be a mount point too, so its folder and leaf do not overrule that.
+    if (a->exists && b->exists)
+        return 0;
+    // A file still to be made has no inode, but its folder has one.
+    return sameFolderEntry(a->place, b->place);
 }
 
 int fileWrittenTwice(const FileIdentity *a, const FileIdentity *b)
